The units test types values only with pounds and feet chosen, and only into subclass fields. Nothing checks what is stored when the user types in tonnes under a site's own g, in inches, in kilonewtons or in metres, or when the value belongs to the header. It also stops at the stored text, so a later change of units could show or keep a typed value wrongly without being noticed. Please cover these typing cases, including a further change of units after typing, and check the values displayed in kilonewtons and feet.

The typing test sends one choice of units, "1,1,0", which is pounds and feet. It then types into lineEditPrepend, MaxAxleDist1 and MaxAxleWeightEdit1, and looks for a matching line in `to_text()`. That is a sound check of two conversion factors. The units dialog can send three weight units and three length units, though, and tonnes additionally depend on the g that comes with them.

The tonnes factor is the one I most want covered. Pounds, feet and inches convert by constants, whereas the tonnes factor is whatever g was last accepted. If typing used the standard 9.80665 while the display used the site's 9.81, typing 2 into a weight field would store 19.6133 instead of 19.62. The present typing test never chooses tonnes, so it would still pass. A wrong limit in the file is worse than a wrong label on screen, because the file is what gets saved.

The second gap is the header. The three fields typed into today all belong to the subclass record. Header values take another path: `HeaderPanel` converts what is typed and emits `edited()`, and the window stores it. Typing into lineEditGroupMaxDist and lineEditMinAvgAxleWeight therefore exercises code that the present typing test does not reach, for one length and one weight.

The third gap is what happens next. The test ends as soon as the stored text is right. A user may well change units again after typing, and two things must then hold: the field shows the stored value in the new unit, and the stored value does not move. The second matters because an edit shows two decimals. If re-showing a value also stored it, 1000 pounds, held as 4.44822, would become 4.45 as soon as kilonewtons were chosen. That loss would be quiet, and it could recur with each change of units.

I could add more tuples to the existing loop, but the loop has a single choice of units above it, so every new combination would need another copy of the loop. The display test in the same class already solves this with a data function and entries separated by a vertical bar, so I give the typing test the same shape. Each row names the units received, the fields typed into with the line each one must store, the units chosen later, and what the fields must then show. A failure also carries the row's name, which says at once which units are wrong.

The three present checks stay together in the first row, in their order, with the same typed texts and the same stored text. The lines for prepend__m and max_axle_distance__m still end in a newline, so a longer number cannot pass as a match. The one for max_axle_weight__kN still ends at the semicolon after the first axle. The leading newline moves into a small helper, `stores`, because the same question is now asked twice per entry: once right after typing and once after the later change of units.

Take MaxAxleDist1 in the first row. Under the present lines, typing 10 in feet must give max_axle_distance__m=3.048,5.08, and the test is done with that field. Under the new lines the same check runs, then kilonewtons and inches are chosen. The stored line must still read 3.048,5.08, and the field must show 120.00, since 3.048 divided by 0.0254 is 120.

The second row covers tonnes with g 9.81, and inches. Typing 2 into MaxAxleWeightEdit2 must store 19.62 for axle 2, with axle 1 still at 8.896443 in front of it. After pounds are chosen, the field must show 4410.75. Typing 200 into lineEditGroupMaxDist must store 5.08 in the header, and that is also its text once metres are chosen. The present test has no counterpart to either, since it sends neither tonnes nor inches.

The third row uses kilonewtons and metres, where the typed number and the stored number should be the same. It looks trivial, but it would catch a leftover tonnes or pounds factor when the weight code is 2. Typing 12.5 into lineEditMinAvgAxleWeight must store 12.5, and choosing tonnes with the standard g must then show 1.27. The fractional inputs 3.5 and 12.5 also have the decimal point typed as a keystroke.

The display test gets one more row, for kilonewtons and feet. The sums are the useful part there: 26.69 for the axle weights is the same total that the pounds row expects as 6000.15. I leave the captions out of this row, because I would have to guess how the suffixes for those two units are written, and the row is about values.

I deliberately keep two things narrow. lineEditPrepend is checked only in the file, before and after the later change, and not for its text on screen. Combined constraints are not typed into, because one such field holds several numbers with axle groups around them, and how those are rounded when stored still has to be checked. The expected texts rest on the factors in `DisplayUnits` and on the number formats that the present checks already pin down, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A change of displayed units re-shows every value in the new units, and what is typed afterwards
-// still reaches the configuration in kilonewtons and metres.
+// still reaches the configuration in kilonewtons and metres, where the next change of units finds
+// it and leaves it as it is.
 #include "tests/windowdriver.h"
 
 using namespace WindowDriver;
@@ -28,6 +29,13 @@
             Q_ARG(unsigned char, parts.at(1).toUShort()), Q_ARG(float, parts.at(2).toFloat()));
     }
 
+    // Whether a line of the configuration's text begins with start; a start ending in a line end
+    // is the whole line.
+    bool stores(const QString& start) const
+    {
+        return window->configuration().to_text().contains('\n' + start);
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +59,11 @@
                "labelSumMaxAxleDist=300|labelSumMaxAxleWeights=6000.15|"
                "adslConstraint0=2+3:100.0,200.0|awslConstraint0=1+2:1000.0,4;2000.0,5|"
                "defaultConstraint0=2+3,4000.00";
+        QTest::newRow("kilonewtons, feet")
+            << "2,1,0"
+            << "lineEditMinAvgAxleWeight=4.45|lineEditGroupMaxDist=8.33|MaxAxleDist1=8.33|"
+               "lineEditReclassUpGvw=22.24|MinAxleDist2=8.33|MaxAxleWeightEdit2=13.34|"
+               "labelSumMinAxleDist=12.5|labelSumMaxAxleDist=25|labelSumMaxAxleWeights=26.69";
         QTest::newRow("tonnes with g 9.81")
             << "1,0,0;0,0,9.81"
             << "buttonGConstant=9.81|g_acceleration_constant=9.81|labelMaxGrossWeight=Max. GVW "
@@ -83,16 +96,53 @@
         }
     }
 
-    // Pounds and feet on screen, kilonewtons and metres in the file.
+    void typedValuesStoredInFileUnits_data()
+    {
+        QTest::addColumn<QString>("received"); // weight,length,g of the accepted dialog
+        // "objectName text start-of-the-line-stored", separated by |
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("later"); // weight,length,g of the dialog accepted after typing
+        QTest::addColumn<QString>("shown"); // objectName=text in the later units, separated by |
+        QTest::newRow("pounds, feet")
+            << "1,1,0"
+            << "lineEditPrepend 10 prepend__m=3.048\n|"
+               "MaxAxleDist1 10 max_axle_distance__m=3.048,5.08\n|"
+               "MaxAxleWeightEdit1 1000 max_axle_weight__kN=1,4.44822;"
+            << "2,2,0"
+            << "MaxAxleDist1=120.00|MaxAxleWeightEdit1=4.45";
+        QTest::newRow("tonnes with g 9.81, inches")
+            << "0,2,9.81"
+            << "MinAxleDist2 50 min_axle_distance__m=1.27,1.27\n|"
+               "MaxAxleWeightEdit2 2 max_axle_weight__kN=1,8.896443;2,19.62;|"
+               "lineEditGroupMaxDist 200 group_max_distance__m=5.08\n|"
+               "lineEditMinAvgAxleWeight 1 min_avg_axle_weight__kN=9.81\n"
+            << "1,0,0"
+            << "MinAxleDist2=1.27|MaxAxleWeightEdit2=4410.75|lineEditGroupMaxDist=5.08|"
+               "lineEditMinAvgAxleWeight=2205.38";
+        QTest::newRow("kilonewtons, metres")
+            << "2,0,0"
+            << "MaxAxleDist1 3.5 max_axle_distance__m=3.5,5.08\n|"
+               "lineEditMinAvgAxleWeight 12.5 min_avg_axle_weight__kN=12.5\n"
+            << "0,1,9.80665"
+            << "MaxAxleDist1=11.48|lineEditMinAvgAxleWeight=1.27";
+    }
+
+    // Any units on screen, kilonewtons and metres in the file.
     void typedValuesStoredInFileUnits()
     {
-        QVERIFY(receiveUnits(QStringLiteral("1,1,0")));
-        for (const auto& [field, typed, stored] :
-             {std::tuple{"lineEditPrepend", "10", "\nprepend__m=3.048\n"},
-              {"MaxAxleDist1", "10", "\nmax_axle_distance__m=3.048,5.08\n"},
-              {"MaxAxleWeightEdit1", "1000", "\nmax_axle_weight__kN=1,4.44822;"}}) {
-            retype(edit(field), typed);
-            QVERIFY2(window->configuration().to_text().contains(stored), field);
+        const QStringList entries = cell("typed").split('|');
+        QVERIFY(receiveUnits(cell("received")));
+        for (const QString& entry : entries) {
+            retype(edit(entry.section(' ', 0, 0)), entry.section(' ', 1, 1));
+            QVERIFY2(stores(entry.section(' ', 2)), qPrintable(entry));
+        }
+        // Shown again from the file's values, which the rounding on screen must not reach.
+        QVERIFY(receiveUnits(cell("later")));
+        for (const QString& entry : entries)
+            QVERIFY2(stores(entry.section(' ', 2)), qPrintable(entry));
+        for (const QString& expected : cell("shown").split('|')) {
+            const QString name = expected.section('=', 0, 0);
+            QCOMPARE(name + '=' + edit(name)->text(), expected);
         }
     }
 };
